Several decoder tests pass on outcomes they are meant to rule out. The failing-element tests accept any error at all. The missing-keys test does not notice a wrapped validation error or a wrong second entry. The trailing-data test lets an unrelated error through when only whitespace follows. The list-growth test compares only each element's seq, and the given-back-elements test is content if both reads lose the error. These tests should require the exact failure, or no error where none is due, and intact element contents, so that a decoder regression cannot slip past them. Decoder behaviour stays as it is.

The common fault in these tests is that they ask whether something failed, or whether one particular error is present, where the test's name promises more. A boolean check on an `rt::Error` is satisfied by any failure, and `Is` or `As` answers only a narrow question about the chain. The decoder's texts are a deliberate part of its contract, so the tests can compare them whole.

`FailedElementIsNotKept` reads two blocks, the second with an undeclared key `x`, and asserts only that `DecodeElements` returns some error. A complaint about `event_type` in that second block would satisfy it equally well, since the first block would still be the only one kept. The text to expect follows from the layers the error passes through: the block's decoder gives `decode Block: callback: unexpected field "x"`, and the array reader puts `callback: ` in front. I will compare that full string. A non-empty text also implies an error, so the existing check is not lost.

The growth test has the same weakness in `static_cast<bool>(err)`, and a second one in its loop. Growing a list moves the elements already read, yet the loop looks only at `Seq`. Take the case whose first element has 400 bytes of padding: if that element kept seq 0 but lost its `XRaw` bytes, the present loop would accept it. The new loop expects a quoted string of exactly 400 `x` characters there, and an empty but present `Tags` list. The expected bytes come from `c.sizes`, which already drives the document, so no second table is needed. `Tags` has to be asserted present before it is dereferenced.

The given-back-elements test compares the reused read with a fresh one, which is the right main check, but equality says nothing about whether both are right. If both reads silently skipped the undeclared key `nope`, the two texts would agree and the case would pass. I could add an expected-failure flag to each row, but the key already marks the failing input, so I derive the expectation from `c.now`. The output must start with `error: ` exactly when the input holds `nope`. A successful list starts with `[`, so the prefix is unambiguous.

The missing-keys test is where the name and the checks are furthest apart. `As<ValidationError>()` walks the causes, so for `{"title":"x"}` an error reading `decode Message: invalid: seq (field required), tags (field required)` would still yield the validation error with two fields, and every present check would pass. Comparing `e.node()` with the pointer that `As` returns settles it: they are equal only when the validation error is the outermost link. I prefer this to another text comparison because it states the property in the test's name directly.

The same test also says `seq` comes before `tags` but inspects only the first entry. A second entry with the wrong name, or with a different cause, would go unnoticed. I will check its name and its cause in the same way as the first.

In the trailing-data test, `e.Is(ErrUnexpectedTrailingData())` is compared with `c.trailing`. For `"{} "` the expected value is false, and an error reading `unexpected byte` would also give false, while the text is examined only when `c.trailing` is true. Comparing the text in both situations, with an empty string where nothing trails, makes that wrong error fail and keeps the identity check for the sentinel. I also add `"{}"`, the plainest body of all, where not even whitespace follows the value.

All of these expectations describe what the decoder already does, so they should hold without touching it. What still has to be confirmed by running the suite is mostly the exact wrapping in the two list error texts, because a mistyped prefix would fail at once. I keep the existing size, order and capacity checks as they are, since they cover separate properties.

@@ -124,7 +124,10 @@
 TEST(ValueCodec, FailedElementIsNotKept) {
   std::vector<Block> list;
   rt::json::Reader r(R"([{"event_type":1},{"event_type":2,"x":0}])");
-  ASSERT_TRUE(ValueCodec<std::optional<std::vector<Block>>>::DecodeElements(r, list));
+  rt::Error err = ValueCodec<std::optional<std::vector<Block>>>::DecodeElements(r, list);
+  // The whole text is compared, so that a failure for any other reason does not pass for the
+  // undeclared key's.
+  ASSERT_EQ(err.Text(), R"(callback: decode Block: callback: unexpected field "x")");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].EventType, 1);
 }
@@ -166,11 +169,18 @@
     std::vector<Message> list;
     rt::json::Reader r(doc);
     rt::Error err = ValueCodec<std::optional<std::vector<Message>>>::DecodeElements(r, list);
-    // The error must appear only in the failing case, and every element before the failing one is
-    // kept in order.
-    EXPECT_EQ(static_cast<bool>(err), c.lastFails) << c.name;
+    // The failing case must end with the error of its undeclared key and the others with none, and
+    // every element before the failing one is kept in order.
+    const std::string want = c.lastFails ? R"(callback: decode Message: callback: unexpected field "nope")" : "";
+    EXPECT_EQ(err.Text(), want) << c.name;
     ASSERT_EQ(list.size(), c.sizes.size()) << c.name;
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Seq, static_cast<int64_t>(i)) << c.name;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].Seq, static_cast<int64_t>(i)) << c.name;
+      // Growing moves the elements read so far, so the members that own memory are compared too.
+      ASSERT_TRUE(list[i].Tags.has_value()) << c.name << ", element " << i;
+      EXPECT_TRUE(list[i].Tags->empty()) << c.name << ", element " << i;
+      EXPECT_EQ(list[i].XRaw.Bytes, "\"" + std::string(c.sizes[i], 'x') + "\"") << c.name << ", element " << i;
+    }
     // Capacity may exceed twice the count by at most eight; for example, 10 elements allow 28
     // slots.
     EXPECT_LE(list.capacity(), 2 * list.size() + 8) << c.name;
@@ -229,6 +239,10 @@
     // Reading into reused elements must give the same output, error text included, as reading into
     // nothing.
     EXPECT_EQ(got, read(c.now, fresh));
+    // Equal texts could both lack the error: it must be there exactly when the input holds the
+    // undeclared key.
+    const bool fails = c.now.find("nope") != std::string::npos;
+    EXPECT_EQ(got.rfind("error: ", 0) == 0, fails) << got;
     // Only in the more-elements case is the handed-back storage not required to hold the result.
     if (c.same_storage) {
       EXPECT_EQ(reused->data(), kept) << "not read into the elements handed back";
@@ -266,9 +280,13 @@
   rt::Error e = m.Decode(r);
   const auto* v = e.As<ValidationError>();
   ASSERT_NE(v, nullptr);
+  // As also finds a wrapped error; this one must be the outermost link itself.
+  EXPECT_EQ(e.node(), v);
   ASSERT_EQ(v->Fields.size(), 2u);
   EXPECT_EQ(v->Fields[0].Name, "seq");
   EXPECT_TRUE(v->Fields[0].Error.Is(ErrFieldRequired()));
+  EXPECT_EQ(v->Fields[1].Name, "tags");
+  EXPECT_TRUE(v->Fields[1].Error.Is(ErrFieldRequired()));
   EXPECT_EQ(m.Title.Value, "x");  // members read so far stay filled
 }
 
@@ -299,15 +317,14 @@
   struct {
     const char* in;
     bool trailing;
-  } cases[] = {{"{} ", false}, {"{}\n", false}, {"{} {}", true}, {"{},", true}};
+  } cases[] = {{"{}", false}, {"{} ", false}, {"{}\n", false}, {"{} {}", true}, {"{},", true}};
   for (const auto& c : cases) {
     rt::json::Reader r(c.in);
     ASSERT_FALSE(r.Skip());
     rt::Error e = CheckTrailing(r);
     EXPECT_EQ(e.Is(ErrUnexpectedTrailingData()), c.trailing) << c.in;
-    if (c.trailing) {
-      EXPECT_EQ(e.Text(), "unexpected trailing data");
-    }
+    // Where nothing trails there must be no error at all, not merely a different one.
+    EXPECT_EQ(e.Text(), c.trailing ? "unexpected trailing data" : "") << c.in;
   }
 }
 
